The console log handlers repeat themselves. The code that sets up line buffering for standard output or standard error exists twice, once per constructor that picks the stream from the target. `FormatLine` sets the level colour in both its raw and its non-raw branch, spells out the trailing blank after the tag, pid and level letter by hand, and uses bare colour numbers. A change to the layout or the buffering can easily reach one copy and miss the other. Please state each of these once, keeping printed lines, colours and buffering exactly as they are.

Two constructors take only an owner and a target: one of `StdioLogHandler` and the one of `TerminalLogHandler`. Both delegate to the constructor with four parameters, passing `StandardStream(target)`, and both then run the same body, `std::setvbuf(Stream(), nullptr, _IOLBF, 512)`. They differ only in the default colour, which is `false` for the first and `true` for the second. The buffering rule is therefore written twice, and nothing ties the copies together. Whoever changes the mode or the size 512 in one constructor has to remember the other.

`FormatLine` has a similar problem. It branches on `record.raw`, and both branches contain `SetColor(line, LevelColor(record.level))`. In the non-raw branch this is the last statement, and in the raw branch it is the first. So the level colour always comes directly before the text that belongs to the message, but a reader has to compare the two branches to see that. The layout is really an optional header, then the level colour, then an optional level name, then the message.

Inside the header, the tag, the pid and the level letter are each appended and then followed by a separate `line += ' '`. This is one rule written three times. The colour calls use the bare numbers 3 and 0. In the documentation of `LogHandler` these are magenta and reset, but the calls themselves do not say that 3 is the colour of the header.

For the buffering, I want a function in the anonymous namespace that fetches the stream of a target, makes it line-buffered and returns it. Each of the two constructors can then pass its result straight to the delegated constructor and have an empty body. The obvious alternative is to put `setvbuf` into the constructor with four parameters. That would be wrong, because that constructor accepts any stream and its documentation says that the handler does not own it. A caller that passes its own `FILE*` would suddenly have its buffering changed.

Moving the call this way does alter the order slightly. Today `setvbuf` runs after the delegated constructor has stored the stream and settled the colour, whereas afterwards it runs while the arguments of that constructor are evaluated. Both orders configure the same `FILE*`, since the delegated constructor stores exactly the pointer it is given, and the handler cannot write a record before its construction is complete. A target other than standard output or standard error still aborts inside `StandardStream`, before any buffering call. The result of `setvbuf` is ignored today, and it stays ignored.

For the line itself, I want the uncoloured header to be composed by one file-local function, with a small companion that appends a word and a blank. Both can be free functions, because `LevelLetter` and `FormatLogPrefix` are public static members of `LogHandler`. That matters, since a new private member would have to be declared in the class header, and this work should stay inside the implementation. `SetColor` is not static and depends on the handler's colour setting, so the colour calls stay in `FormatLine`, around the header.

The companion takes a `std::string_view`, so it accepts the `const char*` of the tag and the temporary `std::string` made from the pid alike. The view is used only during the call, so the temporary outlives it. The null test on the tag has to stay in front of the call, because a string view cannot be built from a null pointer. An empty tag, should one ever arrive, gives a single leading blank both now and afterwards. The prefix must not go through the companion, because `FormatLogPrefix` already ends its text with a blank.

With the header separated, `FormatLine` sets the level colour once, after the optional header. The level name then depends on the record being raw and severe. I can use `IsSevereLevel` for the second part, because it is defined as `level < LOG_LEVEL_INFO`, which is exactly the comparison written out in the raw branch. Negative levels satisfy it as well, so they keep their name and colon.

Take a non-raw record of level 3 with the message "ready", the tag "net" and the function "A::Run", with the process-wide verbosity at 4, colour off and the pid 4120. The present lines append "net ", "4120 ", "I ", "[A] " and then "ready" with a newline, so the result is "net 4120 I [A] ready" and a line end. The new lines append the same pieces in the same order. With the verbosity at 3 and a null tag, both versions give "I [A] ready". The comment about the process-wide verbosity explains a choice that is easy to mistake for an error, so it moves along with the pid test.

Now take a raw record of level 1 with the message "no space". Today the second branch sets the level colour and then appends "error: ", and the shared tail adds the message, the newline and the reset. In the new form the header is skipped, the level colour is set, and the raw and severe test adds "error: ". With colour off, both versions return "error: no space" and a newline. With colour on, the level colour still comes before the level name, and the reset still comes after the newline. A raw record of level 3 gets no level name in either version.

For the colour numbers, two named constants next to the helpers are enough, one for the reset and one for the header. I leave the 512 as a literal, because it now stands in one place, beside the call that gives it meaning. The constructor with four parameters and the setup of SIGPIPE need no change, as neither contains a copy of the repeated code.

Tests should pin `FormatLine` with exact strings, with colour both on and off, since a misplaced colour sequence is the likeliest mistake here. Useful cases are a non-raw record with and without a tag, verbosity 3 against 4 for the pid, a raw record on each side of `LOG_LEVEL_INFO`, and a raw record with a negative level. `FormatLine` is public and returns the string, so these checks need no console. The buffering is harder to observe from a test, so there I rely on both constructors calling the same function.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "logger.h"
 #include "process.h"
@@ -20,6 +21,13 @@
   if (target == LOG_TARGET_STDOUT) return stdout;
   if (target == LOG_TARGET_STDERR) return stderr;
   std::abort();
+}
+
+// The console stream of `target`, switched to line buffering.
+FILE* LineBufferedStandardStream(int target) {
+  FILE* stream = StandardStream(target);
+  std::setvbuf(stream, nullptr, _IOLBF, 512);
+  return stream;
 }
 
 // A console write to a closed pipe must fail with EPIPE, not kill the
@@ -37,12 +45,32 @@
   }
 }
 
+// Colour indexes (see LogHandler) with a fixed role in the line.
+constexpr int kColorReset = 0;
+constexpr int kColorHeader = 3;
+
+// Appends `word` and the blank that separates it from what follows.
+void AppendWord(std::string& out, std::string_view word) {
+  out += word;
+  out += ' ';
+}
+
+// Appends the header of a record that is not raw, without its colours.
+void AppendHeader(std::string& out, const LogRecord& record) {
+  if (record.tag != nullptr) AppendWord(out, record.tag);
+  // The process-wide verbosity decides about the pid, not the level of the record or of the
+  // owning logger.
+  if (Logger::ProcessLogLevel() >= LOG_LEVEL_VERBOSE) {
+    AppendWord(out, std::to_string(Process::GetCurrentProcessId()));
+  }
+  AppendWord(out, LogHandler::LevelLetter(record.level));
+  LogHandler::FormatLogPrefix(out, record);
+}
+
 }  // namespace
 
 StdioLogHandler::StdioLogHandler(Logger* owner, int target)
-    : StdioLogHandler(owner, target, StandardStream(target), false) {
-  std::setvbuf(Stream(), nullptr, _IOLBF, 512);
-}
+    : StdioLogHandler(owner, target, LineBufferedStandardStream(target), false) {}
 
 StdioLogHandler::StdioLogHandler(Logger* owner, int target, FILE* stream, bool defaultColor)
     : BaseStdioLogHandler(owner, target) {
@@ -58,32 +86,18 @@
   std::string line;
   line.reserve(record.message.size() + 64);
   if (!record.raw) {
-    SetColor(line, 3);
-    if (record.tag != nullptr) {
-      line += record.tag;
-      line += ' ';
-    }
-    // The process-wide verbosity decides about the pid, not the level of the record or of the
-    // owning logger.
-    if (Logger::ProcessLogLevel() >= LOG_LEVEL_VERBOSE) {
-      line += std::to_string(Process::GetCurrentProcessId());
-      line += ' ';
-    }
-    line += LevelLetter(record.level);
-    line += ' ';
-    FormatLogPrefix(line, record);
-    SetColor(line, 0);
-    SetColor(line, LevelColor(record.level));
-  } else {
-    SetColor(line, LevelColor(record.level));
-    if (record.level < LOG_LEVEL_INFO) {
-      line += LogLevelName(record.level);
-      line += ": ";
-    }
+    SetColor(line, kColorHeader);
+    AppendHeader(line, record);
+    SetColor(line, kColorReset);
+  }
+  SetColor(line, LevelColor(record.level));
+  if (record.raw && IsSevereLevel(record.level)) {
+    line += LogLevelName(record.level);
+    line += ": ";
   }
   line += record.message;
   line += '\n';
-  SetColor(line, 0);
+  SetColor(line, kColorReset);
   return line;
 }
 
@@ -102,8 +116,6 @@
 }
 
 TerminalLogHandler::TerminalLogHandler(Logger* owner, int target)
-    : StdioLogHandler(owner, target, StandardStream(target), true) {
-  std::setvbuf(Stream(), nullptr, _IOLBF, 512);
-}
+    : StdioLogHandler(owner, target, LineBufferedStandardStream(target), true) {}
 
 }  // namespace qv
